When a creation run closes its archive, the data may still be only in the system's memory. A write-back that fails afterwards goes unreported, so the run can succeed with a damaged or missing archive. Have the close wait until an archive written to a plain file or a disk device is stored, including one redirected from standard output. For a file that the run itself created by name, the directory entry should be stored too, where that directory can be read. Treat a storage error like a failed write. The existing no-fsync option should skip this wait. Reading must not change.

At its end, close_archive returns at once for a standard stream. For any other stream it calls close_file_stream and looks at the result only when opt_create is set. That result is the only thing between the last write and a successful end. On a local file system, close normally reports success while the data is still dirty in the page cache. A later write-back error then has no process left to receive it.

The consequence is worst for an archive, because people delete the originals once the creation has succeeded. Suppose the run writes out/a.tar and the disk returns EIO during write-back, a few seconds after the close. Under the present lines close_file_stream returns 0, the condition is false, and the run ends as if the archive were good. With the new lines fsync returns -1 with EIO before the close, err becomes EIO, and error_exit_summary prints the existing "Error writing 'out/a.tar'." text.

The same function is used when volumes change: the volume code calls close_archive and then open_archive for the next one. If the wait sits in close_archive, every volume is stored before the next one is opened, and not just the last. This matters most for removable disks, where the user is probably asked to swap the medium between the two calls.

An alternative is to open the archive with O_SYNC, or to call fsync after each record. Both would make every record wait for the disk, and the mode letters in support/stream.h have no letter for synchronous writes. One fsync per volume gives the same guarantee at the moment when success is claimed. It also leaves the write path alone.

I do not want a new option for this. The options already include opt_no_fsync, which a user sets to say that speed matters more than waiting for the disk. Honouring it here matches what its name promises. The default is 0, so creation waits by default and takes longer on a slow disk. That is a visible cost, and the task accepts it.

Not every archive can be synced. A pipe, a socket or a tape gives EINVAL or has nothing stored behind it, so stores_later limits the call to regular files and block devices. The null device is a character device and is left out as well. The check uses fstat on the descriptor, not the archive name, so a name that leads to a FIFO is judged by what was really opened.

The type check also settles standard output. When "-" is redirected into a regular file, the data is exactly as exposed as in a named file, so the stream should be synced even though it must not be closed. I therefore compute err before asking is_standard_stream, and only the close itself stays conditional. If standard output is a pipe, stores_later is false and err stays 0, so that run ends as it does today.

Syncing the file does not necessarily store its name. After a power failure, a file that was just created can be missing from its directory although its blocks were written. So when the run created the file, the directory needs an fsync too. For an archive that already existed, as in an append, the entry is already there, and syncing the directory would be wasted work.

To know which case applies, open_named_archive has to look before the open, because afterwards the file exists either way. The compat check already calls fstatat on the same name, but only with opt_compat_f. I do that lookup once whenever opt_create is set and let both uses share the result. The compat refusal keeps its meaning, because creating_new_archive requires opt_create, so found is always computed when that check needs it.

The directory must be resolved from start_dir, since the name was, and the process may have changed directory in between. start_dir comes from an O_PATH open, which fsync rejects with EBADF, so the directory is opened again for reading. archive_directory keeps the final slash: "out/a.tar" gives "out/", "/a.tar" gives "/", and "a.tar" gives ".". Keeping the slash avoids a special case for the root directory.

A directory can allow creating files without allowing reading, and then the openat fails. I treat that as nothing to do, because the archive itself is good and such a run succeeds today. One more limit is a dangling symbolic link as the archive name. The lookup fails, the open creates the target, and the directory that gets synced is the one holding the link. The contents are still synced in that case, and I do not think resolving links is worth the extra code.

Some file systems do not implement fsync for a given descriptor and answer EINVAL, ENOSYS or EOPNOTSUPP. Ending a good run over that would be a regression, so sync_descriptor maps those three to 0 and repeats after EINTR. Every other error counts. If both fsync and close fail, the fsync error is kept, because it came first and is closer to the cause. The close still happens before the exit, so the descriptor is released either way.

The flag archive_file_made needs care because the tests run several openings in one process. It is assigned after each successful named open, and sync_written_archive clears it before any early return, so one volume's value cannot reach the next. forget_archive_file clears it too, for a run that ended before its close. For a stream that did not come from a named open, the flag is false and current_archive_name is not used to find a directory.

Tests should create an archive as "a.tar" and as "sub/a.tar", close it, and check that both succeed and leave the file. Closing should also succeed for a named FIFO, for redirected standard output and for an archive opened for reading. A real fsync failure is hard to provoke, so that case probably needs a replaced fsync at link time. With it, a test can expect "Error writing" for EIO, success for EINVAL, and no call at all when opt_no_fsync is set or opt_create is not.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/fs/vesk_unix.h"
 #include "engine/io/compress.h"
@@ -61,6 +62,10 @@
 static int start_dir = AT_FDCWD;
 static bool start_dir_taken = false;
 
+// Set when the opening of an archive to be written found no file at its name:
+// the file's entry in its directory is then as new as its contents.
+static bool archive_file_made = false;
+
 static void keep_start_dir()
 {
     if (start_dir_taken)
@@ -77,6 +82,7 @@
     if (archive_stream != nullptr && !is_standard_stream(archive_stream))
         (void)close_file_stream(archive_stream);
     archive_stream = nullptr;
+    archive_file_made = false;
     if (start_dir != AT_FDCWD)
         close(start_dir);
     start_dir = AT_FDCWD;
@@ -85,11 +91,11 @@
 
 static FILE *open_named_archive(const char *name)
 {
-    if (opt_compat_f && creating_new_archive()) {
-        struct stat st;
-        if (fstatat(start_dir, name, &st, 0) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-            fatal_code(-1, "Will not overwrite non empty plain files in compat mode.\n");
-    }
+    // Looked at before the open, which makes a missing file.
+    struct stat st;
+    const bool found = opt_create && fstatat(start_dir, name, &st, 0) == 0;
+    if (opt_compat_f && creating_new_archive() && found && S_ISREG(st.st_mode) && st.st_size > 0)
+        fatal_code(-1, "Will not overwrite non empty plain files in compat mode.\n");
     // Refused before the open, so that no archive file is made for it.
     if (opt_create && compression_asked())
         refuse_compressed_creation();
@@ -103,6 +109,7 @@
     if (stream == nullptr)
         fatal_errno("Cannot open '%s'.\n", shown(name));
     fcntl(fileno(stream), F_SETFD, FD_CLOEXEC);
+    archive_file_made = opt_create && !found;
     return stream;
 }
 
@@ -151,6 +158,68 @@
         fatal_errno("Cannot get starttime\n");
 }
 
+// ---- Bringing a written archive to the disk ----
+
+// A plain file or a disk device takes a write into memory and stores it
+// later, when the write has long succeeded. Pipes, sockets, terminals and
+// tapes have nothing to wait for here.
+static bool stores_later(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// Waits until what was written is stored: 0, or the error number. A file
+// system that cannot do this for the descriptor is no failure.
+static int sync_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The directory part of an archive name. Its last slash stays, so that the
+// directory of "/name" is "/".
+static std::string archive_directory(const char *name)
+{
+    const char *slash = strrchr(name, '/');
+    if (slash == nullptr)
+        return ".";
+    return std::string(name, slash + 1);
+}
+
+// Stores the entry of a new archive file: 0, or the error number. start_dir
+// itself cannot be synced (O_PATH), so the directory is opened for reading;
+// one that may not be read is left to the system.
+static int sync_archive_directory(const char *name)
+{
+    int fd = openat(start_dir, archive_directory(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int err = sync_descriptor(fd);
+    close(fd);
+    return err;
+}
+
+// Stores an archive being written, and its name when this run made the file,
+// unless the user asked not to wait for the disk: 0, or the error number.
+static int sync_written_archive(FILE *stream)
+{
+    const bool made = archive_file_made;
+    archive_file_made = false;
+    if (!opt_create || opt_no_fsync || !stores_later(fileno(stream)))
+        return 0;
+    int err = sync_descriptor(fileno(stream));
+    if (err == 0 && made)
+        err = sync_archive_directory(current_archive_name());
+    return err;
+}
+
 // ---- Closing ----
 
 void close_archive()
@@ -164,12 +233,15 @@
         close_decompress_pipe(stream);
         return;
     }
-    if (is_standard_stream(stream))
-        return;
-    errno = 0;
-    if (close_file_stream(stream) != 0 && opt_create) {
-        int err = errno != 0 ? errno : EIO;
-        // The name is still the one of the stream just closed.
+    // Before the close: afterwards no one is told of a write that failed late.
+    int err = sync_written_archive(stream);
+    if (!is_standard_stream(stream)) {
+        errno = 0;
+        // The first failure is the one reported.
+        if (close_file_stream(stream) != 0 && opt_create && err == 0)
+            err = errno != 0 ? errno : EIO;
+    }
+    // The name is still the one of the stream just synced or closed.
+    if (err != 0)
         error_exit_summary(err, "Error writing '%s'.\n", shown(current_archive_name()));
-    }
-}
+}
